The exam paper search treats whatever is typed as one run of text, so "Grade 7, Mathematics" finds nothing unless a single field contains exactly that, and a percent sign or underscore matches text nobody typed. Let a search hold several comma-separated parts, with each part found somewhere in the paper. Search the term, academic year and examiner as well. Let a part be confined to one field by writing code, title, subject, grade, term, year or examiner and a colon before it. Match typed symbols literally. A blank search still lists every paper.

`fetchExamPapers` trims the search text into `needle` and, when it is not blank, compares it with `paper_code`, `title`, `subject` and `grade_level`. The four LIKE tests share one `:f` value, the whole text between two percent signs. That works for a single word or a phrase copied from one field, but it cannot combine facts about a paper, because the complete text has to stand in one column.

Take a paper with title "Opener Algebra", subject "Mathematics", grade level "Grade 7" and term "Term 2". Searching for "Grade 7, Mathematics" binds `%Grade 7, Mathematics%` today, and none of the four columns contains that run, so the list is empty although both facts are true. Searching for "Term 2" misses the paper as well, because `term` is selected but never tested.

The second weakness is that the typed text goes into the pattern unchanged. In LIKE, a percent sign stands for any run of characters and an underscore for any single character. A search for "50%" therefore binds `%50%%`, which also matches a title such as "Top 500 Words". Someone searching for a symbol gets rows that do not contain it.

I split on commas rather than on spaces. Splitting on spaces looks more natural, but "Grade 7" would become "Grade" and "7", and a Grade 8 paper with a 7 anywhere in its code or academic year would then match. With commas, "Grade 7" stays one phrase, and only a user who types a comma asks for a combination. This also protects existing searches: if a text containing a comma stands whole in one column, each of its parts stands there too, so the paper is still found.

The parts are joined with AND, and the columns within a part with OR. For the example paper, "Grade 7, Mathematics" now produces two bracketed conditions. The first is met by `grade_level` and the second by `subject`, so the paper is listed. Adding a part can only narrow the list, which is what someone typing a longer search expects.

Adding `term`, `academic_year` and `examiner_name` makes unprefixed parts broader, since a short part such as "2" now also meets "Term 2" or a year. That is the reason for the field names. Writing "grade: 8" tests `grade_level` alone with `%8%`, whereas today the same text is sought literally as `%grade: 8%`. The name is compared without regard to case, and blanks around it and around its value are trimmed.

A colon also occurs in ordinary titles, so it only has a special meaning after one of the seven known names. "Paper 1: Algebra" has "Paper 1" before the colon, which is no field, so the part keeps its full text and is sought in all seven columns. A title that really begins with "Term:" is the exception: "Term: Revision" now looks for "Revision" in the term column. I accept that, because the prefix is an explicit request and "title: Term: Revision" still reaches such a title, as only the first colon is examined.

Empty parts need a definite meaning. A trailing comma, two commas in a row or a field name with nothing after its colon give no text to look for, so they contribute no condition. The list then does not go blank while someone is halfway through typing "grade: 7". If no part is left, the statement has no extra condition and every paper is listed, which keeps the blank search as it is and gives the same answer for a lone comma.

For literal symbols I use LIKE's own ESCAPE clause with an exclamation mark as the escape character. A backslash would serve equally well in SQLite but would have to be doubled in the C++ literals. The exclamation mark itself must be escaped before the percent sign and the underscore; otherwise the marks placed in front of those two would be doubled in turn. "50%" becomes `%50!%%`, which matches "50% Revision" and no longer matches "Top 500 Words".

I considered testing for containment with `instr` instead, which needs no escaping. It is case-sensitive, however, while SQLite's LIKE ignores case for ASCII letters, so "algebra" would stop finding "Algebra" unless both sides were folded. Staying with LIKE keeps that matching as it is and limits the difference to the symbols.

The current query reuses the name `:f` in four places. With several parts I would need a numbered name for each part, repeated across its columns. Positional placeholders with `addBindValue` are simpler, and `paperCodeTaken` already binds that way. The condition and the binding must then agree on the count, so each part carries its own list of columns and both loops run over that list. Column names come only from the fixed table, and typed text reaches the statement only as a bound value.

The seven names and their columns belong in one small table, because the same entries answer two questions: which column a name means, and which columns an unprefixed part covers. With two separate lists, a column could be added to one and forgotten in the other.

The signature of `fetchExamPapers`, the order by `id` descending and the early return of an empty list when `exec` fails all stay. `QuestionBank` uses `saveExamPaper` and `deleteExamPaper`, and neither depends on how a search is read. Whichever page passes the search text probably has a hint beside its box that could mention commas and field names, but that still has to be checked and the search works without it.

Tests should store papers that differ in one field at a time. "Grade 7, Mathematics" must return the paper that has both and leave out those with only one, in either order of the parts. "examiner:" with a name must ignore a title containing that name, and "Paper 1: Algebra" must still find its title. "50%" and "A_1" must skip "500" and "AB1", and a text with an exclamation mark must find itself. Blank text, a lone comma and "grade:" must each list every paper, highest id first.

@@ -3,6 +3,8 @@
  * first, drawing an unused one when none was given, then inserts or updates by whether the record
  * already has an id. Saves and deletes report a failed statement through error and write their
  * audit entry only after it succeeds, while a listing that fails comes back as an empty list.
+ * A listing is narrowed by a search of comma-separated parts, all of which a paper must meet; a
+ * part may name the one field it is about, as in "grade: 7, mathematics".
  */
 #include "core/curriculum/CurriculumRegistry.h"
 #include "core/database/Clock.h"
@@ -11,11 +13,35 @@
 #include "core/security/Crypto.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace quellora {
 
 namespace {
+
+// A column the search looks through, and the name that confines a part of the search to it when
+// typed before a colon.
+struct SearchField {
+    const char *name;
+    const char *column;
+};
+
+constexpr SearchField kSearchFields[] = {
+    {"code", "paper_code"},
+    {"title", "title"},
+    {"subject", "subject"},
+    {"grade", "grade_level"},
+    {"term", "term"},
+    {"year", "academic_year"},
+    {"examiner", "examiner_name"},
+};
+
+// One part of a search: a text that must stand in at least one of the columns.
+struct SearchPart {
+    QString text;
+    QStringList columns;
+};
 
 bool paperCodeTaken(const QSqlDatabase &db, const QString &code) {
     QSqlQuery query(db);
@@ -24,26 +50,73 @@
     return query.exec() && query.next();
 }
 
+// The parts of a search, split at its commas. A part without text, such as the one after a
+// trailing comma or a field name with nothing behind its colon, is left out.
+QList<SearchPart> searchParts(const QString &search) {
+    QList<SearchPart> parts;
+    const QStringList pieces = search.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &piece : pieces) {
+        SearchPart part;
+        part.text = piece.trimmed();
+        const qsizetype colon = part.text.indexOf(QLatin1Char(':'));
+        const QString name = colon < 0 ? QString() : part.text.left(colon).trimmed();
+        for (const SearchField &field : kSearchFields) {
+            if (name.compare(QLatin1String(field.name), Qt::CaseInsensitive) == 0)
+                part.columns.append(QString::fromLatin1(field.column));
+        }
+        if (part.columns.isEmpty()) {
+            // No field is named, so a colon is ordinary text and every searched column counts.
+            for (const SearchField &field : kSearchFields)
+                part.columns.append(QString::fromLatin1(field.column));
+        } else {
+            part.text = part.text.mid(colon + 1).trimmed();
+        }
+        if (!part.text.isEmpty()) parts.append(part);
+    }
+    return parts;
+}
+
+// The SQL condition of one part, with one placeholder for each of its columns.
+QString partCondition(const SearchPart &part) {
+    QStringList tests;
+    for (const QString &column : part.columns)
+        tests.append(QStringLiteral("%1 LIKE ? ESCAPE '!'").arg(column));
+    return QStringLiteral(" AND (%1)").arg(tests.join(QStringLiteral(" OR ")));
+}
+
+// The LIKE pattern for a text standing anywhere. The escape character is doubled first, so that
+// the ones put before % and _ stay single.
+QString containsPattern(const QString &text) {
+    QString escaped = text;
+    escaped.replace(QLatin1String("!"), QLatin1String("!!"));
+    escaped.replace(QLatin1String("%"), QLatin1String("!%"));
+    escaped.replace(QLatin1String("_"), QLatin1String("!_"));
+    return QLatin1Char('%') + escaped + QLatin1Char('%');
+}
+
 } // namespace
 
-// A blank search lists every paper; otherwise the trimmed text may stand anywhere in the code,
-// title, subject or grade level. The highest id comes first.
+// A search without any text lists every paper; otherwise each comma-separated part must stand
+// somewhere in the code, title, subject, grade level, term, academic year or examiner's name, or
+// in the one field it names. The highest id comes first.
 QList<ExamPaperRecord> DatabaseManager::fetchExamPapers(const QString &search) const {
     QList<ExamPaperRecord> papers;
-    const QString needle = search.trimmed();
+    const QList<SearchPart> parts = searchParts(search);
+    QString conditions;
+    for (const SearchPart &part : parts) conditions += partCondition(part);
     QSqlQuery query(database());
     query.setForwardOnly(true);
     query.prepare(
         QStringLiteral("SELECT id, paper_code, title, curriculum_id, grade_level, subject, term, "
                        "academic_year, duration_minutes, examiner_name, instructions, questions_json, "
                        "created_at FROM exam_papers WHERE 1=1") +
-        (needle.isEmpty() ? QString()
-                          : QStringLiteral(" AND (paper_code LIKE :f OR title LIKE :f OR subject LIKE :f "
-                                           "OR grade_level LIKE :f)")) +
-        QLatin1String(" ORDER BY id DESC"));
-    // The first and last percent signs are literal and only %1 is replaced, so algebra becomes
-    // %algebra%; the one :f value serves all four LIKE tests.
-    if (!needle.isEmpty()) query.bindValue(QStringLiteral(":f"), QStringLiteral("%%1%").arg(needle));
+        conditions + QLatin1String(" ORDER BY id DESC"));
+    // Placeholders are filled in the order the conditions were written: part by part, and the
+    // same pattern once for each column of the part.
+    for (const SearchPart &part : parts) {
+        const QString pattern = containsPattern(part.text);
+        for (qsizetype i = 0; i < part.columns.size(); ++i) query.addBindValue(pattern);
+    }
     if (!query.exec()) return papers;
     while (query.next()) {
         // Columns are read by position, so these indexes must follow the order of the SELECT list.
